When several anchors of a layer are renamed, the difference rows can pair the wrong ones. Differently named anchors that face each other in the sorted name lists are put in one row without looking at where they stand. A row may therefore show "bottom" turning into an anchor at the top, and using just that row gives the layer an anchor the user did not expect. Within such a run of differently named anchors, a row should pair two anchors at the same position where there are such anchors. Anchors without a match should still be paired in name order.

The `KWDiffSection::Change` case handles runs where the two sorted name lists hold different names. It puts the left anchor at `p + k` and the right anchor at `q + k` in one node, and its comment says outright that they are paired without being compared. The pairing therefore depends only on how the new names happen to sort. When a rename changes the alphabetical order, a row can join two anchors that have nothing to do with each other.

Take a left layer with `bottom` at (0, -10) and `top` at (0, 700), and a right layer with `high` at (0, 700) and `low` at (0, -10). No name is shared, so I expect the alignment to give one change section of length 2. Today the first node pairs `bottom` with `high`, and the second pairs `top` with `low`. Both rows look like a rename combined with a large move, although nothing has moved. Using only the first row towards the left layer probably leaves it with `high` and `top` both at (0, 700) and with no anchor at the bottom.

The position is the best evidence available for a rename. `KWAnchor` carries a name, a position and `userData`, and in these sections the name is exactly what differs. I do not want `kwIsEqual` here, because I would expect it to take the name into account, so it would reject every renamed anchor. Comparing the two `KWPoint` values exactly is enough: a pure rename leaves the coordinates untouched, and a tolerance would start joining anchors that are merely close together. Giving the names a similarity test inside `kwAlignNames` is the other option, but that function only receives strings and knows nothing about positions.

I put the choice in a helper, `partnersByPosition`, which returns an offset from `q` for each left anchor. It works in three steps. First, facing anchors at the same position stay together. Then each left anchor still without a partner takes the first free right anchor at its position. Finally, whatever remains is paired in name order. The facing step has to come first, because several anchors can share a point, for instance when they all still sit at (0, 0). Those rows should stay as they are rather than depend on the order of the search.

With the example, neither facing pair matches in the first step. In the second step `bottom` finds `low` at offset 1 and `top` finds `high` at offset 0, so the offsets are 1 and 0. The nodes become `bottom` with `low` and `top` with `high`, which are the two renames. If no positions match at all, the last step gives offsets 0 and 1, which is the pairing the present loop makes.

The right range has to follow the partner too, so it becomes `second + partners[k]`, while the left range stays at `first + k`. Nodes still come out in left name order, but the right locations in one section may no longer ascend. Anchor rows are probably applied by name and not by these ranges, so that should be harmless, though it is worth checking that nothing displaying the rows expects ascending right positions. Every right anchor is used exactly once, because the section holds `n` names on each side and `taken` guards each offset. The number of rows and their change code therefore stay the same.

The helper needs the same table lookup as the loop, so `anchorAt` moves from a local lambda to a function beside it. It returns a reference into the table, and the tables live until `differenceForKey` returns. The search is quadratic in the length of one section, which is fine for the handful of anchors a layer normally has.

A test should pin the crossed example, including both ranges, and should apply one row alone to see that the matching anchor is the one replaced. It should also cover a section with no equal positions, one where every anchor shares a point, and one of three names where a single crossed match leaves the other two paired in name order.

@@ -7,6 +7,7 @@
 #include "model/KWLayer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace kw {
@@ -19,6 +20,51 @@
     names.push_back(name);
   std::sort(names.begin(), names.end()); // plain byte order: "A" before "a"
   return names;
+}
+
+const Value& anchorAt(const Value::Dictionary& table, const std::vector<std::string>& names,
+                      uint64_t index) {
+  return table.at(names[index]);
+}
+
+// Whether both are anchors at the same point, whatever their names.
+bool samePosition(const Value& left, const Value& right) {
+  auto a = left.objectAs<KWAnchor>();
+  auto b = right.objectAs<KWAnchor>();
+  return a && b && a->position == b->position;
+}
+
+// Which of the `n` right anchors from `q` on goes with each of the `n` left anchors from `p` on,
+// as offsets from `q`. An anchor at the same position is taken for the same one, renamed: the
+// facing one if it matches, else the first free one. The others are paired in name order.
+std::vector<uint64_t> partnersByPosition(const Value::Dictionary& leftTable,
+                                         const std::vector<std::string>& leftNames, uint64_t p,
+                                         const Value::Dictionary& rightTable,
+                                         const std::vector<std::string>& rightNames, uint64_t q,
+                                         uint64_t n) {
+  std::vector<uint64_t> partners(n, n); // n: no partner yet
+  std::vector<bool> taken(n, false);
+  auto pairIfSame = [&](uint64_t i, uint64_t j) {
+    if (partners[i] != n || taken[j] ||
+        !samePosition(anchorAt(leftTable, leftNames, p + i), anchorAt(rightTable, rightNames, q + j)))
+      return;
+    partners[i] = j;
+    taken[j] = true;
+  };
+  for (uint64_t k = 0; k < n; ++k)
+    pairIfSame(k, k);
+  for (uint64_t i = 0; i < n; ++i)
+    for (uint64_t j = 0; j < n && partners[i] == n; ++j)
+      pairIfSame(i, j);
+  uint64_t next = 0;
+  for (uint64_t& partner : partners) {
+    if (partner != n)
+      continue;
+    while (taken[next])
+      ++next;
+    partner = next++;
+  }
+  return partners;
 }
 
 // Adds `anchor` to `layer` before the first anchor that follows it in `sourceLayer` and that
@@ -142,9 +188,6 @@
 
   const std::vector<KWDiffSection> sections = kwAlignNames(leftNames, rightNames);
 
-  auto anchorAt = [](const Value::Dictionary& table, const std::vector<std::string>& names,
-                     uint64_t index) { return table.at(names[index]); };
-
   KWDifferenceList nodes;
   uint64_t p = 0;
   uint64_t q = 0;
@@ -179,12 +222,16 @@
       p += n;
       break;
     case KWDiffSection::Change:
-      // Differently named anchors facing each other are paired without comparing them.
+      // Differently named anchors: those at the same position are paired as renamed, the others
+      // in name order.
+      const std::vector<uint64_t> partners =
+          partnersByPosition(leftTable, leftNames, p, rightTable, rightNames, q, n);
       for (uint64_t k = 0; k < n; ++k)
         nodes.push_back(makeNode(key, leftObject, rightObject,
                                  anchorAt(leftTable, leftNames, p + k),
-                                 anchorAt(rightTable, rightNames, q + k), KWRange{first + k, 1},
-                                 KWRange{second + k, 1}, KWChangeChange));
+                                 anchorAt(rightTable, rightNames, q + partners[k]),
+                                 KWRange{first + k, 1}, KWRange{second + partners[k], 1},
+                                 KWChangeChange));
       p += n;
       q += n;
       break;
